The protocol program accepts `help` but answers with nothing, so anyone who drives the engine by hand has to read the source to learn its commands. Make `help` list the commands a person would type, including `go`, `switch` and `both`, each with its arguments and a short explanation. `help WORD` should explain just that word, or say that there is no help on it. Words that interfaces send on their own, inert settings and debugging aids can stay out of the list. An interface must be able to treat the answer as comments, so start each line with `#`. What the other commands do must not change.

The table row for `help` is a lambda with an empty body. The word is recognised, nothing is printed, and `RunCommand` returns 0 as it does for any other table command. Someone typing at the engine cannot tell that answer apart from the word being unknown, because the loop over `commands` also does nothing when no row matches.

The information that `help` needs is partly there already. Each row of `commands` pairs a word with its handler, but nothing in a row says what the word does or what follows it. That `sd` takes a number, or that `level` takes three values, cannot be learned from the row at all. Someone has to open the handler.

A second obstacle is that the table is not complete. `go`, `switch` and `both` are compared by hand at the top of `RunCommand`, because they can return 1 to hand the move to the engine, while the rows' handlers return nothing. A listing made from `commands` alone would therefore miss `go`, which is probably the first word a newcomer looks for.

The quickest solution would be one block of text printed by `help`. I decide against it, because it would be a second list of the same words, and the next person to add a command would have to remember both. If the text sits in the row itself, a new command is written next to its explanation, and a renamed word is renamed in the listing too.

So `Command` gets two more members, `help` and `args`, with default values of `nullptr` and an empty string. The defaults matter, because many rows should have no text: words such as `result` or `xboard` come from an interface, `Awindow` and its neighbours are inert here, and `debug` is a debugging aid. Those rows can stay exactly as they are, and a missing text simply means that the word is not listed.

For the three special words I considered changing every handler to return an int, so that one table could hold everything. That would force a `return 0` into every lambda and change the signature of handlers such as `TimeCommand` and `LevelCommand`, which the front end's header declares as returning void. A small separate table is cheaper. `Handover` holds a word, a function returning int and a text. `Both` already has the right signature, and `go` and `switch` share a new function `Go`, which calls `EnginePlays(SideToMove)` and returns 1, just as the present branch does.

With that table `RunCommand` becomes two loops. The first returns whatever the matching handover function returns, so `both` still gives 0 when the position is refused and 1 otherwise. The second loop is the existing one. The order is kept as well: the handover words are checked before the ordinary table, and no word is in both. The comment explaining why `go` takes the side on move belongs with `Go` now. I keep its reasoning but leave out the examples of particular interfaces.

The form of the output needs some care, because standard output is also the channel an interface reads. A bare line starting with a command word could be mistaken for an engine message. The protocol's convention for text an interface should ignore is a leading `#`, so every line that `help` prints starts with `# `. That includes the line for a word with no help.

`Help` has to read `commands`, and `commands` has to point at `Help`, so one of them must be declared first. A static declaration just above the tables is enough, with the definition after `commands`. Inside, a single lambda decides whether a row is shown and prints it, and both loops use it. It skips a row whose text is null, and when a word was asked for, it skips the rows with a different word. Counting the lines shown tells the function whether the requested word had any help.

The argument is read with `sscanf` and a width of 255 into a 256-byte buffer, which is ample for one word. If nothing follows `help`, or only blanks or a line end do, the conversion fails and the whole list is printed. If several words follow, only the first is used. The comparison is case sensitive, as command matching is in `RunCommand`, so `help SD` reports that there is no help on `SD`.

With the line `help sd`, the present code runs the empty lambda and prints nothing. The new code finds the `sd` row, whose `args` is `N`, and prints `# sd N: search at most N plies deep`. With `help go`, the match comes from the handover table, which has no arguments, and the output is `# go: leave force mode; the engine plays the side to move`. With `help Awindow` the row exists but has no text, so the answer is `# no help on Awindow`, the same as for a word that does not exist.

Plain `help` prints the three handover words first and then the rows with a text in table order, starting with `quit`. I leave the list unsorted, because the table already keeps related words close together, such as `post` with `nopost` and `easy` with `hard`. The `a2a3` row gets a text too. It looks like a move but sets `analyze_black`, and nobody would discover that from the outside.

The texts describe what the handlers do and promise no more. `exit`, for example, is described both inside and outside an analysis, and `switch` is described as the same as `go`, because both words run the same function. The texts for commands implemented elsewhere, such as `time`, `level`, `save` and `xget`, follow what the program's headers say about them. The units in the `time` and `level` texts are the protocol's usual ones, and they should still be checked against those handlers.

A test should pin down the three kinds of answer: `help sd` gives exactly its one line, `help` with an unknown word gives the no-help line, and every line of plain `help` starts with `# ` and the list includes `go`, `switch` and `both`. It should also check that `RunCommand` returns 0 for `help` and still returns 1 for `go`, because the dispatch of the handover words is the only existing behaviour whose code moves. If any existing test expects silence from `help`, it would contradict the purpose here. I know of none, but that is worth a search before starting.

@@ -94,6 +94,15 @@
   SelectMove(computer, select_play);
 }
 
+// Leave force mode and play the side on move: interfaces that never say which
+// colour the engine plays rely on it.
+// `switch`: the engine takes the other side than it had; it moves now, so that
+// is the side on move.
+static int Go() {
+  EnginePlays(SideToMove);
+  return 1;
+}
+
 static int Both() {
   if (RefuseIllegalPosition()) return 0;
   ToggleBothSides();
@@ -147,20 +156,39 @@
 struct Command {
   const char *word;
   void (*run)(const char *line);
-};
-
-// The commands after which the next line is read. Words that hand the move to the
-// engine are handled in RunCommand.
+  // For `help`: what the word does, and what is typed after it. A word without a
+  // text is not listed: interfaces send it on their own, or it is inert here or a
+  // debugging aid.
+  const char *help = nullptr;
+  const char *args = "";
+};
+
+// A word that may hand the move to the engine: `run` returns 1 when it does.
+struct Handover {
+  const char *word;
+  int (*run)();
+  const char *help;
+};
+
+static const Handover handovers[] = {
+    {"go", Go, "leave force mode; the engine plays the side to move"},
+    {"switch", Go, "the same as go"},
+    {"both", Both, "start or stop the engine playing both sides"},
+};
+
+static void Help(const char *line);
+
+// The commands after which the next line is read.
 static const Command commands[] = {
-    {"quit", [](const char *) { ExitChess(); }},
-    {"exit", [](const char *) { Exit(); }},
-    {"a2a3", [](const char *) { analyze_black = 1; }},
-    {"analyze", [](const char *) { Analyze(); }},
-    {"post", [](const char *) { flag.post = 1; }},
-    {"nopost", [](const char *) { flag.post = 0; }},
-    {"edit", [](const char *) { EditBoard(); }},
-    {"help", [](const char *) {}},
-    {"force", [](const char *) { flag.force = 1; }},
+    {"quit", [](const char *) { ExitChess(); }, "end the program"},
+    {"exit", [](const char *) { Exit(); }, "leave the analysis, or end the program outside one"},
+    {"a2a3", [](const char *) { analyze_black = 1; }, "let analyze search for Black"},
+    {"analyze", [](const char *) { Analyze(); }, "analyse the position; exit leaves it"},
+    {"post", [](const char *) { flag.post = 1; }, "show the engine's thinking"},
+    {"nopost", [](const char *) { flag.post = 0; }, "hide the engine's thinking"},
+    {"edit", [](const char *) { EditBoard(); }, "set up a position"},
+    {"help", Help, "list the commands, or explain one WORD", "[WORD]"},
+    {"force", [](const char *) { flag.force = 1; }, "enter the moves of both sides"},
     {"protover", [](const char *) { Protover(); }},
     {"told", Told},
     {"whispered", [](const char *) {}},
@@ -171,58 +199,70 @@
     {"name", Name},
     {"variant", Variant},
     {"ping", Ping},
-    {"time", TimeCommand},
-    {"level", LevelCommand},
-    {"st", StCommand},
-    {"sd", SearchDepthCommand},
+    {"time", TimeCommand, "set the engine's clock to N hundredths of a second", "N"},
+    {"level", LevelCommand, "MOVES moves in TIME minutes, INC seconds added per move",
+     "MOVES TIME INC"},
+    {"st", StCommand, "think N seconds a move", "N"},
+    {"sd", SearchDepthCommand, "search at most N plies deep", "N"},
     {"result", [](const char *) { flag.force = 1; }},
-    {"book", [](const char *) { Book = nullptr; }},
+    {"book", [](const char *) { Book = nullptr; }, "stop using the opening book"},
     {"undo",
      [](const char *) {
        if (GameCnt > first_move) Undo();
-     }},
+     },
+     "take back the last move"},
     {"new",
      [](const char *) {
        NewGame();
        first_move = 0;
        bad_position = 0;
        ForgetPonderSearch();
-     }},
-    {"list", [](const char *) { ListGame(); }},
-    {"hash", [](const char *) { flag.hash = !flag.hash; }},
+     },
+     "start a new game"},
+    {"list", [](const char *) { ListGame(); }, "list the moves of the game"},
+    {"hash", [](const char *) { flag.hash = !flag.hash; }, "switch the hash table on or off"},
     {"Awindow", [](const char *) { ChangeAlphaWindow(); }},
     {"Bwindow", [](const char *) { ChangeBetaWindow(); }},
-    {"hint", [](const char *) { GiveHint(); }},
-    {"white", [](const char *) { EnginePlays(white); }},
-    {"black", [](const char *) { EnginePlays(black); }},
-    {"remove", [](const char *) { Remove(); }},
-    {"get", [](const char *) { Load(GetGame); }},
-    {"xget", [](const char *) { Load(GetXGame); }},
-    {"save", [](const char *) { SaveGame(); }},
+    {"hint", [](const char *) { GiveHint(); }, "show the expected move"},
+    {"white", [](const char *) { EnginePlays(white); }, "the engine plays White"},
+    {"black", [](const char *) { EnginePlays(black); }, "the engine plays Black"},
+    {"remove", [](const char *) { Remove(); }, "take back the last two moves"},
+    {"get", [](const char *) { Load(GetGame); }, "load a saved game"},
+    {"xget", [](const char *) { Load(GetXGame); }, "load a position file"},
+    {"save", [](const char *) { SaveGame(); }, "save the game"},
     {"depth", [](const char *) { ChangeSearchDepth(); }},
     {"hashdepth", [](const char *) { ChangeHashDepth(); }},
     {"contempt", [](const char *) { SetContempt(); }},
     {"xwndw", [](const char *) { ChangeXwindow(); }},
-    {"random", [](const char *) { dither = 6; }},
-    {"easy", [](const char *) { flag.easy = 1; }},
+    {"random", [](const char *) { dither = 6; }, "vary the engine's play"},
+    {"easy", [](const char *) { flag.easy = 1; }, "do not think on the opponent's time"},
     // The interface sends `hard` when its user switches pondering on.
-    {"hard", [](const char *) { flag.easy = 0; }},
+    {"hard", [](const char *) { flag.easy = 0; }, "think on the opponent's time"},
     {"xboard", [](const char *) { puts("feature done=0"); }},
-    {"test", [](const char *) { Test(); }},
-    {"p", [](const char *) { ShowPostnValues(); }},
+    {"test", [](const char *) { Test(); }, "time the move generators"},
+    {"p", [](const char *) { ShowPostnValues(); }, "show the position's values"},
     {"debug", [](const char *) { DoDebug(); }},
 };
 
+// `help` lists the words that have a text, `help WORD` shows the line of that word.
+// The leading `#` marks a comment, which an interface does not take for an answer.
+static void Help(const char *line) {
+  char word[256] = "";
+  const bool one = sscanf(line, "help %255s", word) == 1;
+  int shown = 0;
+  auto show = [&](const char *w, const char *args, const char *text) {
+    if (!text || (one && strcmp(word, w) != 0)) return;
+    printf("# %s%s%s: %s\n", w, *args ? " " : "", args, text);
+    shown++;
+  };
+  for (const Handover &h : handovers) show(h.word, "", h.help);
+  for (const Command &c : commands) show(c.word, c.args, c.help);
+  if (!shown) printf("# no help on %s\n", word);
+}
+
 int RunCommand(const char *w, const char *line) {
-  // Leave force mode and play the side on move: interfaces that never say which
-  // colour the engine plays (GNOME Chess, cutechess-cli, python-chess) rely on it.
-  // `switch`: the engine takes the other side than it had; it moves now, so that
-  // is the side on move.
-  if (!strcmp(w, "go") || !strcmp(w, "switch")) {
-    EnginePlays(SideToMove);
-    return 1;
-  }
-  if (!strcmp(w, "both")) return Both();
+  for (const Handover &h : handovers)
+    if (!strcmp(w, h.word)) return h.run();
   for (const Command &c : commands)
     if (!strcmp(w, c.word)) {
       c.run(line);
